The single-precision images must be the same on every host, but nothing in this source file makes the build confirm that. A later change to the rounding or widening could shift a tie, an overflow or a subnormal result and still compile, and so would a host whose double is not binary64. I want compilation to fail in either situation, with representative border cases of both conversion directions covered: ties, range ends, subnormals, infinity and NaNs. Results for callers must stay as they are, and there must be no extra work at run time.

The two conversions here decide what bytes end up in a file and what value comes back out of it. The Store and Load functions for 32-bit values in the binary file code take their patterns from SingleImageBits and hand them to DoubleFromSingleBits. A wrong bit in either function is therefore not a local rounding issue, but a stored image that differs from the ones already written, or a wrong value read back from one. The comment at the top promises behaviour that depends on neither the rounding mode nor the flush-to-zero settings, and nothing in the source makes the compiler hold the code to that promise.

There is also an unstated assumption about double. SingleImageBits copies sizeof bits bytes, which is eight, out of a double and treats them as a binary64 pattern. On a platform whose double has another size or layout, that still compiles and produces nonsense. The constants kDoubleMantissa and kDoubleInfinity assume the same layout, so the right place to state the requirement is directly beneath the constants.

Both conversions are pure integer arithmetic, which makes compile-time checking a natural fit. RoundToSingle takes and returns integers, so marking it constexpr is enough to use it in a static_assert. DoubleFromSingleBits cannot be treated the same way, because it returns through DoubleFromBits, which uses std::memcpy and is not constexpr. The integer part has to be separated from that last step. I put it into WidenSingle, which returns the binary64 pattern, and DoubleFromSingleBits becomes a single call that wraps the pattern with DoubleFromBits.

I considered checking the results at run time, for instance once at start-up, but that costs something in every process and needs a way to report failure that these functions do not have. I also considered comparing against the hardware cast from double to float. That would bring back the dependence on host settings which the bitwise code exists to avoid. Fixed expected patterns are better: they say exactly what the format requires, and the compiler evaluates them without consulting the floating-point unit.

WidenSingle belongs in the anonymous namespace with RoundToSingle, since it is a detail of this source file. The simplest layout is to let it take the place where the public functions begin now, put the checks after it, then close the namespace and define SingleImageBits and DoubleFromSingleBits together at the end. SingleImageBits moves with its body unchanged, including the rule that a result with no bits besides the sign is stored as 0. Both public signatures stay as they are, so callers compile and behave as before.

Take the signalling NaN 0x7F800001 as an input to the widening. Today the exponent field is 0xFF and the mantissa is 1, so the payload is 1 shifted left by kDroppedBits, which is 29, combined with kDoubleQuietBit. DoubleFromSingleBits returns the double with pattern 0x7FF8000020000000. Afterwards WidenSingle computes the same pattern as an integer, and DoubleFromSingleBits returns the same double. The difference is that the build now stops if the quiet bit or the payload shift is ever lost.

For rounding, the tie cases matter most. The double 0x3FF0000010000000 is 1 plus half a single step, and the even neighbour is 0x3F800000. The double 0x3FF0000030000000 lies halfway between the next two singles, and there the even neighbour is 0x3F800002. Both results are what RoundToSingle gives today and what it gives afterwards. Having the pair is important, because rounding halves up would break the first case and rounding halves down would break the second, so neither mistake can slip through.

The ends of the range need the same care. The double 0x47EFFFFFF0000000 is halfway between the largest finite single and the next power of two, so its carry has to run through the exponent to 0x7F800000, while the double just below it must stay at 0x7F7FFFFF. At the small end, exactly half the smallest subnormal goes to a zero that keeps its sign, and the next double above half goes to 1. I use a negative input for the half case, so that the signed zero is pinned inside RoundToSingle before SingleImageBits applies its zero rule.

For the binary64 requirement I compare sizeof(double), the radix, the 53 digits and the maximum exponent of 1024. The obvious shorthand is std::numeric_limits<double>::is_iec559, but it also makes a statement about infinities and NaNs, and its answer may vary with fast-math settings. Those are exactly the hosts this code is meant to serve, so I do not want to reject them by accident. The limits need the standard header <limits>. The assertion does not prove that doubles and integers share a byte order, and that assumption remains as it is.

The static assertions are themselves the test for the integer parts, and they add no run-time work. What they cannot reach is the std::memcpy step and the zero rule in SingleImageBits. An ordinary test should pin those: SingleImageBits(-0.0) returns 0, and so does a tiny negative double, while DoubleFromSingleBits(0x80000000) still returns negative zero. It still has to be checked whether the existing tests already cover these.

@@ -2,8 +2,11 @@
 // patterns: the images then depend neither on the caller's rounding mode nor on the
 // flush-to-zero and denormals-are-zero settings that fast-math hosts switch on, and a double
 // beyond the single range is never converted by the hardware. NaNs behave as in the hardware
-// conversions: sign and upper payload kept, made quiet.
+// conversions: sign and upper payload kept, made quiet. Both directions are plain integer
+// functions, so the compiler checks their border cases in every build (see the assertions below).
 #include "LVRUTLCommon/binary/internal/ByteImages.h"
+
+#include <limits>
 
 namespace lvrutl::internal {
 namespace {
@@ -19,9 +22,16 @@
 constexpr std::uint32_t kSingleQuietBit = std::uint32_t{1} << 22;
 constexpr std::uint32_t kSingleSign = std::uint32_t{1} << 31;
 
+// The limits are spelled out because the answer of is_iec559 may vary with fast-math settings.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the images need a binary64 double");
+
 // The nearest single, ties to even, with the sign of the double (so a tiny value gives a
 // signed zero).
-std::uint32_t RoundToSingle(std::uint64_t bits) {
+constexpr std::uint32_t RoundToSingle(std::uint64_t bits) {
     const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & kSingleSign;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t mantissa = bits & kDoubleMantissa;
@@ -57,26 +67,18 @@
     return sign | static_cast<std::uint32_t>((static_cast<std::uint64_t>(field - 1) << 23) + kept);
 }
 
-}  // namespace
-
-std::uint32_t SingleImageBits(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const std::uint32_t single = RoundToSingle(bits);
-    return (single & ~kSingleSign) == 0 ? 0 : single;
-}
-
-double DoubleFromSingleBits(std::uint32_t bits) {
+// The binary64 pattern of the single with the given pattern: exact, but NaNs are made quiet.
+constexpr std::uint64_t WidenSingle(std::uint32_t bits) {
     const std::uint64_t sign = static_cast<std::uint64_t>(bits & kSingleSign) << 32;
     const int exponent = static_cast<int>((bits >> 23) & 0xFF);
     std::uint64_t mantissa = bits & kSingleMantissa;
     if (exponent == 0xFF) {
         const std::uint64_t payload =
             mantissa == 0 ? 0 : (mantissa << kDroppedBits) | kDoubleQuietBit;
-        return DoubleFromBits(sign | kDoubleInfinity | payload);
+        return sign | kDoubleInfinity | payload;
     }
     if (exponent == 0 && mantissa == 0) {
-        return DoubleFromBits(sign);
+        return sign;
     }
     int doubleExponent = exponent - kSingleBias + kDoubleBias;
     if (exponent == 0) {
@@ -88,8 +90,38 @@
         }
         mantissa &= kSingleMantissa;
     }
-    return DoubleFromBits(sign | static_cast<std::uint64_t>(doubleExponent) << 52 |
-                          mantissa << kDroppedBits);
+    return sign | static_cast<std::uint64_t>(doubleExponent) << 52 | mantissa << kDroppedBits;
+}
+
+// Rounding: ties, both ends of the single range, NaNs.
+static_assert(RoundToSingle(0x3FF0000010000000) == 0x3F800000, "tie, even neighbour below");
+static_assert(RoundToSingle(0x3FF0000030000000) == 0x3F800002, "tie, even neighbour above");
+static_assert(RoundToSingle(0x47EFFFFFEFFFFFFF) == 0x7F7FFFFF, "last double kept finite");
+static_assert(RoundToSingle(0x47EFFFFFF0000000) == 0x7F800000, "first double gone to infinity");
+static_assert(RoundToSingle(0x380FFFFFFFFFFFFF) == 0x00800000, "subnormal carried to normal");
+static_assert(RoundToSingle(0x3690000000000001) == 0x00000001, "above half the least subnormal");
+static_assert(RoundToSingle(0xB690000000000000) == 0x80000000, "half of it, a signed zero");
+static_assert(RoundToSingle(0xFFF4000000000000) == 0xFFE00000, "NaN made quiet, payload kept");
+
+// Widening: subnormals, the largest finite single, infinity, zero, NaNs.
+static_assert(WidenSingle(0x00000001) == 0x36A0000000000000, "least subnormal");
+static_assert(WidenSingle(0x007FFFFF) == 0x380FFFFFC0000000, "largest subnormal");
+static_assert(WidenSingle(0x7F7FFFFF) == 0x47EFFFFFE0000000, "largest finite single");
+static_assert(WidenSingle(0xFF800000) == 0xFFF0000000000000, "negative infinity");
+static_assert(WidenSingle(0x80000000) == 0x8000000000000000, "negative zero");
+static_assert(WidenSingle(0x7F800001) == 0x7FF8000020000000, "NaN made quiet, payload kept");
+
+}  // namespace
+
+std::uint32_t SingleImageBits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint32_t single = RoundToSingle(bits);
+    return (single & ~kSingleSign) == 0 ? 0 : single;
+}
+
+double DoubleFromSingleBits(std::uint32_t bits) {
+    return DoubleFromBits(WidenSingle(bits));
 }
 
 }  // namespace lvrutl::internal
